`--values` takes chart positions one at a time, separated by commas, so drawing a run of neighbouring values means spelling out every number: `--values=2,3,4,5,6,7`. That is tedious and easy to get wrong for stores with many values. Let the option also take a range such as `2-7`, alone or mixed with single positions as in `1,4-6`, with the positions charted in the order written. A range that runs backwards, lacks an end or repeats a position is refused, and the error for a refused value containing a dash should explain how ranges are written. Lists without a dash keep their results and error text.

`read_positions` walks the value of `--values` field by field. Each field ends at the next comma or at the end of the text, and the whole field goes to `read_bounded` as one number of at most `VLM_MAX_SUB_VALUES`. A position that passes is compared with those already taken and then appended. There is therefore no way to name a run of neighbouring positions except by listing each of them.

With `--values=2-5` the only field is `2-5`. `read_bounded` is asked for one number, the dash is not part of one, and the option is refused with the message that talks about commas and shows `(1,3)`. With the new lines the same field splits at the dash into 2 and 5, and the loop appends 2, 3, 4 and 5. The value `1,4-6` gives 1, 4, 5, 6, and a plain `3,1` still gives 3 before 1.

I put the splitting into a small reader of its own, `read_position_range`, which handles one field and returns a first and a last position. A single number comes back as a range of one, so `read_positions` has one path for both forms and does not need to branch on which was written. Both sides go through `read_bounded` with the bound that single positions already have, so a range cannot reach a position that could not be typed by itself. I look for the dash by stepping up to `end` rather than with `strchr`, because `strchr` would run past the comma and could find a dash that belongs to a later field.

The alternative is to carry ranges as pairs and expand them later. `chart_values` is a vector of single positions in order, though, and whatever draws the chart reads it in that form. Expanding the range here keeps that shape, so the consumers of the vector need no change. The cost is bounded as well: the duplicate check stops at the first repeated position, so the vector never holds more than `VLM_MAX_SUB_VALUES` entries, however the value is written.

The rule that each position appears once has to hold across ranges, so the comparison moves inside the loop over the range. `1-3,2` is refused when the second field brings 2 again, and `2,1-3` is refused when the range reaches 2. A range with equal ends, such as `4-4`, simply means 4, and I see no reason to refuse it. A backward range such as `5-2` is refused instead of being read as descending order, because it is more likely a slip, and someone who wants that order can still list the positions. `2-` and `-5` leave one side empty, which `read_bounded` refuses, and `2-3-4` leaves `3-4` for the second side, which is not a number.

The existing message says nothing about ranges, so it would not help someone who typed `5-2`. I add a second message in `read_values` for refused values that contain a dash, and it gives the order of the two ends and the example `1,3-5`. The old message stays word for word for every other refused value. Its source text is also the key under which translations are found, so leaving it alone keeps any existing translation of it in use. The new text probably appears in English until the translation files pick it up.

A range may name more positions than a particular store has. That is already possible with a single number such as 9999, so the check against the store's own count presumably happens once the store is open, and I leave it there. It is worth confirming that its message reads well when the position came out of a range and was not typed literally.

Tests should pin the resulting vector for `2-5`, `1,4-6`, `4-4` and `3,1`, including the order. They should also pin the refusal of `5-2`, `2-`, `-5`, `2-3-4`, `1-3,2` and `2,1-3` with the message about ranges. Finally, `1,,3` and `3,1,3` should still be refused with the old message, which shows that lists without a dash are unaffected.

@@ -71,7 +71,31 @@
     return true;
 }
 
-// --values=1,3: positions from 1 to the largest count, each once.
+// One field of --values, which ends at end: a position N, given back as the
+// range from N to N, or a range N-M with N not above M.
+bool read_position_range(const char *text, const char *end, uint64_t *first, uint64_t *last)
+{
+    // The search stops at the end of the field, so a dash in a later field is not taken for one
+    // of this field.
+    const char *dash = text;
+    while (dash != end && *dash != '-')
+        ++dash;
+    uint64_t low = 0, high = 0;
+    if (!read_bounded(text, dash, VLM_MAX_SUB_VALUES, &low))
+        return false;
+    // read_bounded judges both sides, so "-5", "2-" and "2-3-4" are refused; "5-2" fails the
+    // comparison.
+    if (dash == end)
+        high = low;
+    else if (!read_bounded(dash + 1, end, VLM_MAX_SUB_VALUES, &high) || high < low)
+        return false;
+    *first = low;
+    *last = high;
+    return true;
+}
+
+// --values=1,3-5: positions from 1 to the largest count and ranges of them,
+// each position once.
 bool read_positions(const char *text, std::vector<int> *positions)
 {
     // The vector is emptied first, so a later --values replaces an earlier one rather than adding
@@ -82,17 +106,20 @@
         // Each field runs to the next comma or to the end of the text: "1,3" gives the fields "1"
         // and "3".
         const char *end = comma != nullptr ? comma : p + strlen(p);
-        uint64_t position = 0;
+        uint64_t first = 0, last = 0;
         // An empty field, as in "1,,3" or ",1", fails here because read_bounded refuses empty
         // text.
-        if (!read_bounded(p, end, VLM_MAX_SUB_VALUES, &position))
+        if (!read_position_range(p, end, &first, &last))
             return false;
-        // Every position already taken is compared, so "3,1,3" is refused at its third field.
-        for (const int known : *positions)
-            if (static_cast<uint64_t>(known) == position)
-                return false;
-        // Positions are appended in the order given, so --values=3,1 keeps 3 before 1.
-        positions->push_back(static_cast<int>(position));
+        for (uint64_t position = first; position <= last; ++position) {
+            // Every position already taken is compared, so "3,1,3" is refused at its third field
+            // and "1-3,2" at its second.
+            for (const int known : *positions)
+                if (static_cast<uint64_t>(known) == position)
+                    return false;
+            // Positions are appended in the order given, so --values=3,1 keeps 3 before 1.
+            positions->push_back(static_cast<int>(position));
+        }
         if (comma == nullptr)
             return true;
         // Reading resumes just after the comma, so a trailing comma yields one more, empty, field,
@@ -239,6 +266,17 @@
 {
     if (read_positions(use.value, &out->chart_values))
         return true;
+    // A value with a dash was most likely meant to hold a range, so its message says how one is
+    // written; every other refusal gets the message about single positions.
+    if (strchr(use.value, '-') != nullptr) {
+        *error = bad_value(use, QT_TRANSLATE_NOOP3("Dump",
+                                                   "Error: %1 takes positions of values from 1 to 9999, each once, "
+                                                   "or ranges of them, the first not above the last, separated by "
+                                                   "commas (1,3-5), not '%2'\n",
+                                                   "%1 is an option name; %2 what the user gave; keep 1,3-5 as "
+                                                   "it is"));
+        return false;
+    }
     *error = bad_value(use, QT_TRANSLATE_NOOP3("Dump",
                                                "Error: %1 takes positions of values from 1 to 9999, each once, "
                                                "separated by commas (1,3), not '%2'\n",
